The tests for one window per monitor leave parts of that behaviour unchecked. Nothing checks what a layout reports when monitors stay, move, go or are not listed, a start with no monitor listed, two screens with equal rectangles, or the set used as one window. A monitor unplugged during a long pattern, a monitor plugged in at a high frame rate, an upright monitor, and a click or close event on each window are also missing. Please cover these cases and keep every existing check, so that a regression in following the desktop fails a test.

The existing cases judge MonitorWindows mostly by what the render loop draws. That is a good end-to-end check, but it says little about the promises the set makes on its own. SaverSurfaces::layout() is documented to return true when a window was made, moved or let go, and the loop probably relies on that result to decide when to read window sizes again. No test looks at the returned value, so a layout() that always answered true would only cost extra work and would go unnoticed.

I want to test the set directly for this, without a run. The sequence is two monitors, the same two again, the second one moved up by 256 pixels with its size unchanged, an empty list, and then only the first monitor. The expected answers are true, false, true, false, true. The move matters because a comparison of sizes alone would miss it: 1280x1024 stays 1280x1024 while the top goes from 0 to -256.

Return values alone are not enough, since a set could answer correctly and still rebuild its windows. The fake monitors record createWindow and place with the rectangle, so I also count those calls. After the whole sequence there should be two creations and one placement, the placement being 1024,-256 1280x1024. For the counts I need the calls that start with a prefix, which CallLog does not offer: count wants the whole text and indexOf gives only the first position. A small helper in Rig is the right place, because the fakes are shared headers and do not need to change for one test file.

A start with no monitor listed is a different case from a list that becomes empty later. In the later case the windows already exist and stay. At the start there is nothing to keep, and the Monitors interface says that an empty rectangle asks for the full-screen window of a single-screen saver. The fake gives that window 1024 x 768. I ask the set for its width first, because its header promises that the first layout is read on first use, and then expect a single createWindow 0,0 0x0. When a 1920x1080 monitor appears afterwards, the same window should be placed on it instead of a second one being made.

MonitorRect carries a screen handle because two X screens each have their own coordinates and can report the same rectangle. Two entries of 0,0 1280x1024 with screens 1 and 2 must therefore give two windows, and a second layout must find nothing to do. I do not test a window whose screen handle changes, because the interface does not say whether such a window is moved or replaced, and a test should not settle that by guessing.

The set is also a SaverWindow, and that is how the exit rules see it. Its size and device context are the primary monitor's, while the background colour, showing and clearing go to every window. With a 1280x800 primary and a 1024x768 second monitor, the set should report 1280, 800 and device context 7. I clear the log before the painting calls, so two entries of each kind can only come from those calls and not from the layout. Closing the set should close one window and end the process.

The mapping test uses two monitors, both wider than they are high, so on both of them the width is also the longer side. A mapping that scaled by the longer side would pass. An upright 1080x1920 monitor separates the two rules. For a model point with x and y both 850, the formula in expectMappedTo gives an offset of 270 pixels at width 1080, so the point lands on 810, 1230. Scaling by 1920 would give an offset of 480 and put it at 1020, 1440. On the 1280x800 monitor both rules give the offset 320, which is why the present monitors cannot tell them apart.

I add the upright monitor to that test rather than write a separate one, because the test also pins the order of the calls in a frame. With a third window the sequence gains its own SelectObject, cls and Polyline on device context 9, and DeleteObject 101 still comes only after the last context has the neutral pen back. That is a stronger statement about the shared pen than two contexts give, and the checks for contexts 7 and 8 stay as they are.

For the exit rules, the pointer test covers moves on both windows and a mouse button on a window made later. Screeen documents four causes besides the third move: a key, a button, a click and the close event. I run each of them on each of two windows, with a fresh Rig every time because a run can end only once. SCOPED_TRACE names the rule and the window, so a failure in the loop can be located. Each combination must throw ProcessEnded, leave exit code 0 and have endProcess 0 as its last call.

The test in which monitors come and go between patterns already expects six polylines in total. The total hides how they are divided between the windows. Following its hook, the first window is drawn on in all four patterns and the second in patterns two and three, so the split is four and two. The second number is the interesting one, since it shows that the window kept during the empty report is really drawn on.

The long-pattern test plugs a monitor in, but it never takes one away during a pattern. I use the same setup, 40 frames at 5 frames per second, starting with two monitors. The second one goes while the third frame is drawn on it, which is the sixth polyline. Each frame lasts 200 ms, equal to kLayoutCheckMs, so the fourth frame already sees the change. With the key pressed just before the sixth frame ends, I expect six polylines on device context 7 and three on context 8, and one window left.

The last points on each context then belong to different frames: the sixth on context 7 and the third on context 8. Rig::model() traces only frame 0, and the long-pattern test works around that by tracing frame 5 by hand. Giving model() an index that defaults to 0 serves both, so the existing callers keep their meaning and the hand-written trace becomes rig.model(5). The new test can ask for frames 5 and 2.

At 100 frames per second the present check counts how often the desktop is read, with monitors that never change. It does not show that the second read has any effect. If a monitor appears during the first frame, which starts at tick 1000, the next read is due at tick 1200, the start of the twenty-first frame. Over 40 frames that gives 40 polylines on the first window and 20 on the new one, still with two reads. A loop that read the list but ignored the result would give 0 on the second context.

All of this is a change to tests alone, and the expectations come from the documented interfaces, the fakes and the timing that the existing checks already fix. The clock is fake, so the long patterns cost no real waiting. The one part I infer is how the set handles its first window after an empty start. The header says a window is moved when its monitor moved or changed size, so I expect a placement there. The file's opening comment should also say that the set is now checked by itself, because it describes only the render loop.

@@ -1,12 +1,15 @@
 // The render loop on one window per monitor: every monitor shows the same frame mapped to its own
 // size, the exit rules count the moves of all windows together, and a change of the monitors shows
 // with the next pattern or, during a long one, within a few frames. With one monitor the loop talks
-// to the window exactly as to a single one.
+// to the window exactly as to a single one. The set of windows is also checked by itself: what a
+// layout reports and keeps, and how the set behaves as the one window that the exit rules know.
 #include "core/saver/monitor_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +46,19 @@
         return static_cast<FakeSaverWindow&>(windows.surface(index));
     }
 
-    // The frame's curve in model units, traced again.
-    std::vector<CurvePoint> model() const {
+    // How many of the recorded calls start with `prefix`.
+    std::size_t callsStarting(const std::string& prefix) const {
+        const auto& calls = log.calls();
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+                return call.starts_with(prefix);
+            }));
+    }
+
+    // The curve of the running pattern's frame `index` in model units, traced again.
+    std::vector<CurvePoint> model(std::int16_t index = 0) const {
         CurveBuffer curve;
-        TraceCurve(0, state->frameTable, state->globals.PiValue, curve);
+        TraceCurve(index, state->frameTable, state->globals.PiValue, curve);
         return {curve.CurvePoints.begin(), curve.CurvePoints.begin() + curve.PointCount + 1};
     }
 
@@ -71,6 +83,82 @@
         EXPECT_EQ(drawn[j].x, std::nearbyint(w / 2 + (model[j].x * w / 4000.0) / 0.85)) << j;
         EXPECT_EQ(drawn[j].y, std::nearbyint(h / 2 + (model[j].y * w / 4000.0) / 0.85)) << j;
     }
+}
+
+TEST(MonitorWindows, ALayoutReportsWhetherAWindowWasMadeMovedOrLetGo) {
+    const MonitorRect first{0, 0, 1024, 768};
+    const MonitorRect second{1024, 0, 1280, 1024};
+    const MonitorRect moved{1024, -256, 1280, 1024};
+    const std::vector<MonitorRect> afterMove = {first, moved};
+    Rig rig({first, second});
+    EXPECT_TRUE(rig.windows.layout());
+    EXPECT_EQ(rig.windows.count(), 2u);
+
+    // The same monitors again: nothing to do.
+    EXPECT_FALSE(rig.windows.layout());
+    EXPECT_EQ(rig.callsStarting("place "), 0u);
+
+    // A new position counts as a change even at the same size.
+    rig.monitors.setMonitors(afterMove);
+    EXPECT_TRUE(rig.windows.layout());
+    EXPECT_EQ(rig.log.count("place 1024,-256 1280x1024"), 1u);
+    EXPECT_EQ(rig.windows.monitors(), afterMove);
+
+    // No monitor reported: the windows stay.
+    rig.monitors.setMonitors({});
+    EXPECT_FALSE(rig.windows.layout());
+    EXPECT_EQ(rig.windows.count(), 2u);
+    EXPECT_EQ(rig.windows.monitors(), afterMove);
+
+    // The second one goes; the first window is not touched.
+    rig.monitors.setMonitors({first});
+    EXPECT_TRUE(rig.windows.layout());
+    EXPECT_EQ(rig.windows.count(), 1u);
+    EXPECT_EQ(rig.callsStarting("createWindow "), 2u);
+    EXPECT_EQ(rig.callsStarting("place "), 1u);
+}
+
+TEST(MonitorWindows, AStartWithNoMonitorReportedMakesTheFullScreenWindow) {
+    Rig rig(std::vector<MonitorRect>{});
+    // The first use reads the first layout.
+    EXPECT_EQ(rig.windows.scaleWidth(), 1024);
+    EXPECT_EQ(rig.windows.scaleHeight(), 768);
+    EXPECT_EQ(rig.windows.count(), 1u);
+    EXPECT_EQ(rig.log.count("createWindow 0,0 0x0"), 1u);
+
+    // The monitor that is reported later gets that window, not a second one.
+    rig.monitors.setMonitors({MonitorRect{0, 0, 1920, 1080}});
+    EXPECT_TRUE(rig.windows.layout());
+    EXPECT_EQ(rig.windows.scaleWidth(), 1920);
+    EXPECT_EQ(rig.windows.scaleHeight(), 1080);
+    EXPECT_EQ(rig.callsStarting("createWindow "), 1u);
+}
+
+TEST(MonitorWindows, EqualRectanglesOnTwoScreensGetAWindowEach) {
+    Rig rig({MonitorRect{0, 0, 1280, 1024, 1}, MonitorRect{0, 0, 1280, 1024, 2}});
+    EXPECT_TRUE(rig.windows.layout());
+    EXPECT_EQ(rig.windows.count(), 2u);
+    EXPECT_EQ(rig.log.count("createWindow 0,0 1280x1024"), 2u);
+    EXPECT_FALSE(rig.windows.layout());
+}
+
+TEST(MonitorWindows, AsOneWindowTheSetHasThePrimarySizeAndPaintsEveryWindow) {
+    Rig rig({MonitorRect{0, 0, 1280, 800}, MonitorRect{1280, 0, 1024, 768}});
+    rig.windows.layout();
+    EXPECT_EQ(rig.windows.scaleWidth(), 1280);
+    EXPECT_EQ(rig.windows.scaleHeight(), 800);
+    EXPECT_EQ(rig.windows.hDC(), FakeSaverWindow::kDc);
+
+    rig.log.clear();
+    rig.windows.setBackColor(255);
+    rig.windows.show();
+    rig.windows.cls();
+    EXPECT_EQ(rig.log.count("setBackColor 255"), 2u);
+    EXPECT_EQ(rig.log.count("show"), 2u);
+    EXPECT_EQ(rig.log.count("cls"), 2u);
+    // Closing takes the primary window alone, as that ends the process.
+    EXPECT_THROW(rig.windows.close(), ProcessEnded);
+    EXPECT_EQ(rig.log.count("close"), 1u);
 }
 
 TEST(MonitorWindows, OneMonitorIsDrawnOnExactlyAsTheSingleWindow) {
@@ -110,15 +198,17 @@
 }
 
 TEST(MonitorWindows, EachMonitorShowsTheSameFrameMappedToItsOwnSize) {
-    // The second monitor lies left of and above the primary one.
-    Rig rig({MonitorRect{0, 0, 1280, 800}, MonitorRect{-1024, -100, 1024, 768}});
+    // The second monitor lies left of and above the primary one; the third stands upright, so its
+    // width is the shorter side.
+    Rig rig({MonitorRect{0, 0, 1280, 800}, MonitorRect{-1024, -100, 1024, 768},
+             MonitorRect{1280, 0, 1080, 1920}});
     rig.events.at(1000, [&rig] { rig.window(1).handler()->onKeyDown(65); });
     EXPECT_EQ(rig.run(), 0);
 
     const std::vector<CurvePoint> model = rig.model();
     const std::int32_t colour = frameAt(rig.state->frameTable, 0).PenColor;
     const std::string points = std::to_string(model.size());
-    // One pen for the frame, on both device contexts, deleted once neither holds it.
+    // One pen for the frame, on all three device contexts, deleted once none holds it.
     const std::vector<std::string> frame = {
         "CreatePen 0 1 " + std::to_string(colour),
         "SelectObject 7 101",
@@ -129,6 +219,10 @@
         "cls",
         "Polyline 8 " + points,
         "SelectObject 8 100",
+        "SelectObject 9 101",
+        "cls",
+        "Polyline 9 " + points,
+        "SelectObject 9 100",
         "DeleteObject 101",
         "pump",
         "close",
@@ -141,9 +235,11 @@
               frame);
     EXPECT_TRUE(rig.window(0).visible());
     EXPECT_TRUE(rig.window(1).visible());
-    // Each from the model units, not from the other monitor's pixels.
+    EXPECT_TRUE(rig.window(2).visible());
+    // Each from the model units, not from another monitor's pixels.
     expectMappedTo(rig.gdi.lastPointsOn(7), model, 1280, 800);
     expectMappedTo(rig.gdi.lastPointsOn(8), model, 1024, 768);
+    expectMappedTo(rig.gdi.lastPointsOn(9), model, 1080, 1920);
     EXPECT_EQ(rig.gdi.livePens(), 1u);
 }
 
@@ -169,6 +265,25 @@
     ASSERT_EQ(later.windows.count(), 2u);
     EXPECT_THROW(later.window(1).handler()->onMouseDown(1), ProcessEnded);
     EXPECT_EQ(later.process.exitCode(), 0);
+}
+
+TEST(MonitorWindows, AKeyAButtonAClickOrAClosingEndsTheRunOnEachMonitor) {
+    const std::vector<std::function<void(SaverWindowEvents&)>> rules = {
+        [](SaverWindowEvents& handler) { handler.onKeyDown(65); },
+        [](SaverWindowEvents& handler) { handler.onMouseDown(1); },
+        [](SaverWindowEvents& handler) { handler.onClick(); },
+        [](SaverWindowEvents& handler) { handler.onClose(); },
+    };
+    for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+        for (std::size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + ", window " + std::to_string(index));
+            Rig rig({MonitorRect{0, 0, 1280, 800}, MonitorRect{1280, 0, 1024, 768}});
+            rig.windows.layout();
+            EXPECT_THROW(rules[rule](*rig.window(index).handler()), ProcessEnded);
+            EXPECT_EQ(rig.process.exitCode(), 0);
+            EXPECT_EQ(rig.log.calls().back(), "endProcess 0");
+        }
+    }
 }
 
 TEST(MonitorWindows, MonitorsThatComeGoOrGrowShowWithTheNextPattern) {
@@ -204,6 +319,9 @@
     EXPECT_LT(created, rig.log.indexOf("Polyline 8"));
     EXPECT_EQ(rig.log.count("monitors"), 4u);
     EXPECT_EQ(rig.gdi.polylines(), 6u);
+    // The second window is drawn on in pattern 3 too, while no monitor is reported.
+    EXPECT_EQ(rig.callsStarting("Polyline 7 "), 4u);
+    EXPECT_EQ(rig.callsStarting("Polyline 8 "), 2u);
     EXPECT_EQ(rig.windows.count(), 1u);
     EXPECT_EQ(rig.windows.monitors(), std::vector<MonitorRect>{last});
     for (std::size_t i = shrunk; i < calls.size(); ++i) {
@@ -237,10 +355,7 @@
     EXPECT_EQ(rig.gdi.polylines(), 3u + 2 * 3);
     EXPECT_LT(created, rig.log.indexOf("Polyline 8"));
     EXPECT_TRUE(rig.window(1).visible());
-    CurveBuffer curve;
-    TraceCurve(5, rig.state->frameTable, rig.state->globals.PiValue, curve);
-    const std::vector<CurvePoint> model(curve.CurvePoints.begin(),
-                                        curve.CurvePoints.begin() + curve.PointCount + 1);
+    const std::vector<CurvePoint> model = rig.model(5);
     expectMappedTo(rig.gdi.lastPointsOn(7), model, 800, 600);
     expectMappedTo(rig.gdi.lastPointsOn(8), model, 1280, 1024);
 
@@ -254,5 +369,52 @@
     EXPECT_EQ(fast.log.count("monitors"), 2u);
 }
 
+TEST(MonitorWindows, AMonitorUnpluggedDuringALongPatternIsLetGoWithinAFewFrames) {
+    const MonitorRect first{0, 0, 1024, 768};
+    const MonitorRect second{1024, 0, 1280, 1024};
+    // One pattern of 40 frames at 5 fps; the second monitor goes while the third frame is drawn.
+    Rig rig({first, second});
+    rig.state->genbox.Text2 = "0";
+    rig.state->globals.FrameRate = 5;
+    rig.gdi.onPolyline([&] {
+        if (rig.gdi.polylines() == 6) {
+            rig.monitors.setMonitors({first});
+        }
+    });
+    rig.events.at(1000 + 200 * 6 - 1, [&rig] { rig.window(0).handler()->onKeyDown(65); });
+    EXPECT_EQ(rig.run(), 0);
+    ASSERT_EQ(rig.state->globals.FrameCount, 40);
+
+    // Frames 1 to 3 are on both windows, 4 to 6 on the first alone, which stays where it is.
+    EXPECT_EQ(rig.windows.count(), 1u);
+    EXPECT_EQ(rig.callsStarting("Polyline 7 "), 6u);
+    EXPECT_EQ(rig.callsStarting("Polyline 8 "), 3u);
+    EXPECT_EQ(rig.callsStarting("place "), 0u);
+    expectMappedTo(rig.gdi.lastPointsOn(7), rig.model(5), 1024, 768);
+    expectMappedTo(rig.gdi.lastPointsOn(8), rig.model(2), 1280, 1024);
+    EXPECT_EQ(rig.gdi.livePens(), 1u);
+}
+
+TEST(MonitorWindows, AtAHighFrameRateANewMonitorIsCoveredFromTheNextCheckOn) {
+    const MonitorRect first{0, 0, 1024, 768};
+    const MonitorRect second{1024, 0, 1280, 1024};
+    Rig rig({first});
+    rig.state->genbox.Text2 = "0";
+    rig.state->globals.FrameRate = 100;
+    rig.gdi.onPolyline([&] {
+        if (rig.gdi.polylines() == 1) {
+            rig.monitors.setMonitors({first, second});
+        }
+    });
+    rig.events.at(1000 + 10 * 40 - 1, [&rig] { rig.window(0).handler()->onKeyDown(65); });
+    EXPECT_EQ(rig.run(), 0);
+
+    // The check is due 200 ms after the pattern's start: frames 21 to 40 are on both windows.
+    EXPECT_EQ(rig.log.count("monitors"), 2u);
+    EXPECT_EQ(rig.callsStarting("Polyline 7 "), 40u);
+    EXPECT_EQ(rig.callsStarting("Polyline 8 "), 20u);
+    expectMappedTo(rig.gdi.lastPointsOn(8), rig.model(39), 1280, 1024);
+}
+
 }  // namespace
 }  // namespace loopster
